Turning a day number into date text has two weaknesses. A fractional value is handled inconsistently at the ends of the valid range. Just below 1 January of year 1, JulianToDtos and JulianToDtoc still produce a date, although no valid day lies there. During 9999-12-31 they return blanks, although a fraction on any earlier valid day is ignored. The conversion also searches for the year one step at a time, and the search grows longer for later dates. Please make the fraction irrelevant throughout the range, return blanks below the first day, and find the year without a search. Results for whole day numbers must stay as they are.

The conversion from a day number to a date has two parts today. InRange decides whether the double is a real day, and YmdFromJulian truncates it and works out year, month and day. JulianToDtos and JulianToDtoc both call them in that order. The weakness lies in how the two parts fit together: InRange compares the untruncated double, while YmdFromJulian uses the truncated one, so they can disagree about which day a value belongs to.

The lower end shows the disagreement. InRange accepts anything greater than kJulianBeforeYear1, which is 1721425, so 1721425.5 passes. YmdFromJulian then truncates it to 1721425 and subtracts kJulianBeforeYear1, which leaves n at 0. The comment there says that 1 January of year 1 is day 1, so 0 is not a day of that year at all. The year guess is raised to 1, the loop does nothing, and MonthDayFromDayOfYear receives day 0. The result is most likely January with day 0, which would make the DTOS text "00010100". Whatever the exact text is, the caller gets something other than blanks for a value that belongs to no valid day.

The upper end fails in the opposite way. InRange requires julian <= kLastJulian, and kLastJulian is 5373484, which is 9999-12-31. The value 5373484.5 is therefore rejected and the text is blank. On the day before, 5373483.5 is accepted and truncated to 9999-12-30. The fraction is ignored on every earlier valid day but turns the last one into a blank.

Fractions can plausibly reach this code. The expression built-ins pass their numeric argument straight to JulianToDtoc and JulianToDtos, so date arithmetic in an expression probably can produce one. I don't want to round or reject fractions in general, because truncation is what the code already does between the two ends. Making the ends follow the same rule is the smallest change in meaning.

I replace InRange with WholeDay, which returns an optional long. It accepts a value when it is at least kFirstJulian, 1721426, and less than kLastJulian + 1, 5373485. Under that test 1721425.5 gives no day, and both callers return blanks. The value 5373484.5 gives day 5373484 and so 9999-12-31. For whole numbers, being greater than 1721425 is the same as being at least 1721426, and being at most 5373484 is the same as being less than 5373485, so the accepted whole days are exactly those of today.

An alternative is to leave InRange as a bool and pass it the truncated value. That would fix both ends, but each caller would have to remember to truncate first, and YmdFromJulian would truncate again on its own. With WholeDay the check and the conversion to long happen in one place, and the function that computes the date takes a long, so it does not have to truncate again on its own.

The comparison has to come before the cast. kBlankJulian is 1e100, which does not fit a long, and converting such a double to an integer is undefined behaviour. A NaN fails both comparisons today and is treated as out of range. I write the new condition as a negated conjunction, so a NaN still leads to nullopt and then to blanks. Truncation by the cast matches std::trunc for the positive values that get through, so cmath has no further use here.

The second weakness is the year search. The present code guesses n / 366 and then steps forward while the remaining days exceed the year's length. The guess falls further behind as the years grow. For 2451545, which is 2000-01-01, n is 730120, the guess is 1994 and the loop takes six steps. For 5373484, n is 3652059, the guess is 9978 and the loop takes 21 steps to reach 9999. Each step calls YearLength twice, once in the condition and once in the subtraction. These functions sit on the DTOS and DTOC path of expressions, which probably run once per record.

A better guess, such as dividing by the average year length, would shorten the loop but would still need a correction in one direction or the other. The Gregorian calendar has an exact structure, so I use that instead. A common year has 365 days, four years have 1461, a century has 36524, and 400 years have 146097. Counting from 0 at 1 January of year 1, I divide out the 400-year cycles, then centuries, then 4-year cycles, then single years. This takes a fixed number of operations for every date and needs no correction step.

One case needs care. The last day of a 400-year cycle lies beyond four full centuries of 36524 days, and the last day of a leap year lies beyond four years of 365 days. Plain division gives 4 in both cases, which would start a century or a year that does not exist. Limiting the quotient to 3 keeps that day in the last century or the last year. The quotient for 4-year cycles needs no limit, because a century never holds more than 25 of them, and the shortened last one still belongs to the same century.

Two dates show the arithmetic. For 2451545 the count from 0 is 730119. That is 4 cycles of 400 years with 145731 days left, then 3 centuries with 36159 left, then 24 four-year cycles with 1095 left, then 3 years with 0 left. The year is 1600 + 300 + 96 + 3 + 1 = 2000, and the day of the year is 1, the same answer as the loop gives. For 2451910, which is 2000-12-31, both limits apply: the century quotient of 4 becomes 3, the year quotient of 4 becomes 3, and 365 days remain, so the result is day 366 of 2000.

I keep this arithmetic in a constexpr function, YearDayFromDay, that returns the year and the day of the year. Finding the month stays with MonthDayFromDayOfYear, which already takes a day of the year and a leap flag. Because the cycle arithmetic calls nothing outside the standard library, static_assert can check it at compile time. I assert the first and last valid days and the ends of years 4, 1900 and 2000. Those cover a plain leap year, a century year that is not a leap year, and a 400-year cycle, which are the places where a wrong limit or a wrong constant shows up.

YearLength has no purpose once the loop is gone, so the cycle lengths take its place. The comment at the top of the file describes the reverse conversion as a guess with steps, which would no longer be true, so it has to describe the cycles and the treatment of fractions instead. In JulianToDtos and JulianToDtoc the blank result stays exactly as each has it, eight spaces in one and BlankDate(DateStyle) in the other. The part that writes the date still receives a Ymd named d.

A runtime test should pin down the new behaviour at the ends: JulianToDtos(1721425.5) gives eight blanks, JulianToDtos(1721426.5) gives "00010101", JulianToDtos(5373484.5) gives "99991231", and JulianToDtos(5373485) gives eight blanks. JulianToDtoc deserves the same two fractional ends in one style. For whole numbers, a pass over every day from 1721426 to 5373484 that converts to text and back through JulianFromDtos would prove that the cycle arithmetic agrees with the forward direction, and kBlankJulian should still come out blank.

@@ -1,14 +1,16 @@
 /*
  * Converts between calendar dates, "YYYYMMDD" text, date text in the current style and Julian day
  * numbers held as doubles. A day number is kJulianBeforeYear1 plus DaysBeforeYear plus DayOfYear.
- * The reverse guesses the year from the day count and steps forward a year at a time. Style text
- * is first normalized to "MM/DD/YYYY" with CenturyOn forced on, then read at fixed positions.
+ * The reverse drops any fraction and divides the day count into the 400-, 100-, 4- and 1-year
+ * cycles of the Gregorian calendar, so its cost does not depend on the year. Style text is first
+ * normalized to "MM/DD/YYYY" with CenturyOn forced on, then read at fixed positions.
  * Invalid parts give kBlankJulian or blanks.
  */
 #include "engine/index/julian.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <optional>
 
 #include "engine/index/key_text.h"
 #include "engine/storage/dates.h"
@@ -20,7 +22,15 @@
 // Days before each month in a common year; entry 12 is the year's length.
 constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-int YearLength(int year) { return IsLeapYear(year) ? 366 : 365; }
+constexpr long kFirstJulian = kJulianBeforeYear1 + 1;  // 0001-01-01
+
+// Lengths of the Gregorian cycles, counted from year 1. The leap day of a 4-year cycle is in its
+// last year. A century lacks the leap day of its last year, except the last century of a 400-year
+// cycle.
+constexpr long kDaysIn1Year = 365;
+constexpr long kDaysIn4Years = 4 * kDaysIn1Year + 1;       // 1461
+constexpr long kDaysIn100Years = 25 * kDaysIn4Years - 1;   // 36524
+constexpr long kDaysIn400Years = 4 * kDaysIn100Years + 1;  // 146097
 
 // The number in `text`, or 0 when it is not all digits (blanks around are allowed).
 int Number(std::string_view text) {
@@ -34,26 +44,57 @@
   return res.ec == std::errc() && res.ptr == text.data() + text.size() ? value : 0;
 }
 
-// The range excludes kJulianBeforeYear1 itself and includes kLastJulian; kBlankJulian lies outside
-// it.
-bool InRange(double julian) { return julian > kJulianBeforeYear1 && julian <= kLastJulian; }
+// The whole day number of `julian`, or nothing when that day is before 0001-01-01 or after
+// 9999-12-31. A fraction never moves a value to another day, so the range runs from the start of
+// the first day up to, but not including, the day after kLastJulian.
+std::optional<long> WholeDay(double julian) {
+  // The comparison comes before the cast because kBlankJulian does not fit a long. A NaN fails it
+  // too.
+  if (!(julian >= kFirstJulian && julian < kLastJulian + 1)) return std::nullopt;
+  return static_cast<long>(julian);
+}
 
 struct Ymd {
   int year, month, day;
 };
 
-// Only for day numbers in range.
-Ymd YmdFromJulian(double julian) {
-  // n counts days from 1 January of year 1 as day 1. No year exceeds 366 days, so n / 366 never
-  // overshoots, and the loop only steps forward. For example, day 2451545 gives n 730120 and a
-  // first guess of 1994; six years stepped off leave day 1 of 2000.
-  long n = static_cast<long>(std::trunc(julian)) - kJulianBeforeYear1;
-  int year = static_cast<int>(n / 366);
-  if (year < 1) year = 1;
-  n -= DaysBeforeYear(year);
-  while (n > YearLength(year)) n -= YearLength(year++);
-  const MonthDay md = MonthDayFromDayOfYear(static_cast<int>(n), IsLeapYear(year));
-  return {year, md.month, md.day};
+struct YearDay {
+  int year, dayOfYear;
+};
+
+// Only for day numbers from WholeDay.
+constexpr YearDay YearDayFromDay(long day) {
+  // `rest` counts days from 1 January of year 1 as day 0. For example, day 2451545 gives 730119,
+  // which is 4 * 400 + 3 * 100 + 24 * 4 + 3 = 1999 full years and no days: day 1 of 2000.
+  long rest = day - kFirstJulian;
+  const long cycles400 = rest / kDaysIn400Years;
+  rest %= kDaysIn400Years;
+  // The last day of a 400-year cycle lies beyond four centuries of the usual length. It belongs to
+  // the last century, hence the limit of 3.
+  const long centuries = std::min(rest / kDaysIn100Years, 3L);
+  rest -= centuries * kDaysIn100Years;
+  const long cycles4 = rest / kDaysIn4Years;
+  rest %= kDaysIn4Years;
+  // In the same way, 31 December of a leap year belongs to the last year of its 4-year cycle.
+  const long years = std::min(rest / kDaysIn1Year, 3L);
+  rest -= years * kDaysIn1Year;
+  const long fullYears = 400 * cycles400 + 100 * centuries + 4 * cycles4 + years;
+  return {static_cast<int>(fullYears + 1), static_cast<int>(rest + 1)};
+}
+
+// Both ends of the range, then 31 December of a leap year, of a century year without a leap day
+// and of the last year of a 400-year cycle.
+static_assert(YearDayFromDay(kFirstJulian).year == 1 && YearDayFromDay(kFirstJulian).dayOfYear == 1);
+static_assert(YearDayFromDay(kLastJulian).year == 9999 && YearDayFromDay(kLastJulian).dayOfYear == 365);
+static_assert(YearDayFromDay(1722886).year == 4 && YearDayFromDay(1722886).dayOfYear == 366);
+static_assert(YearDayFromDay(2415385).year == 1900 && YearDayFromDay(2415385).dayOfYear == 365);
+static_assert(YearDayFromDay(2451910).year == 2000 && YearDayFromDay(2451910).dayOfYear == 366);
+
+// Only for day numbers from WholeDay.
+Ymd YmdFromDay(long day) {
+  const YearDay yd = YearDayFromDay(day);
+  const MonthDay md = MonthDayFromDayOfYear(yd.dayOfYear, IsLeapYear(yd.year));
+  return {yd.year, md.month, md.day};
 }
 
 // The canonical 'MM/DD/YYYY' of a date text in the current style.
@@ -113,14 +154,16 @@
 }
 
 std::string JulianToDtos(double julian) {
-  if (!InRange(julian)) return std::string(8, ' ');
-  const Ymd d = YmdFromJulian(julian);
+  const std::optional<long> day = WholeDay(julian);
+  if (!day) return std::string(8, ' ');
+  const Ymd d = YmdFromDay(*day);
   return ZeroPad(d.year, 4) + ZeroPad(d.month, 2) + ZeroPad(d.day, 2);
 }
 
 std::string JulianToDtoc(double julian) {
-  if (!InRange(julian)) return BlankDate(DateStyle);
-  const Ymd d = YmdFromJulian(julian);
+  const std::optional<long> day = WholeDay(julian);
+  if (!day) return BlankDate(DateStyle);
+  const Ymd d = YmdFromDay(*day);
   // With CenturyOn off, only the last two digits of the year are written.
   const std::string yy = CenturyOn ? ZeroPad(d.year, 4) : ZeroPad(d.year % 100, 2);
   const std::string mm = ZeroPad(d.month, 2);
